A page range whose two ends are both too large for a `long long` is never recognised as running backwards. "20000000000000000000-10000000000000000000" is read as a valid range, so `check_page_range_text` accepts it although it promises to refuse ranges that run backwards, and `parse_page_range` answers with the bounds message instead of naming the real mistake. Such a range should be refused with "页码范围必须从小到大：" and the item, as "5-3" already is, whatever the length of its numbers. Forward ranges, equal ends, leading zeros and ranges up to the last page must behave as they do today.

In `read_item`, a range is split at the hyphen, each end goes through `text::read_whole_number`, and the order is then tested with `*first > *last`. That test is right as long as both values are the numbers the user typed. `read_whole_number` saturates at the largest `long long`, however, so every number from 9223372036854775807 upwards yields the same value. Two ends in that region always compare as equal, and the refusal for a backwards range cannot fire for them.

Take "20000000000000000000-10000000000000000000". Both ends have twenty digits, and both read as 9223372036854775807. Under the present condition `*first > *last` is false, so `read_item` returns a span whose `first` and `last` are both that value. With the order decided on the digits, the leading 2 against the leading 1 makes the first end larger, and the item is refused with "页码范围必须从小到大：" followed by the range as read.

The boundary itself shows the same fault more sharply. "9223372036854775808-9223372036854775807" runs backwards by one, yet the first end saturates down to the value of the second and the two look equal. Both numbers have nineteen digits, so a digit comparison finds the difference in the last place, 8 against 7, and refuses the range. Written the other way round, the range is still accepted by `read_item`, which is right because it does run forwards.

This matters most for `check_page_range_text`, whose contract is to refuse page texts that name no page in any document, with ranges that run backwards among them. No document is involved there, so no real page count can catch the range later in that call. `parse_page_range` does refuse it, but with the bounds message, which the comment on `SATURATED_PAGE` gives as the fate of every saturated number. The user is then told about the size of the numbers when the order is wrong too, and "5-3" gets the more precise answer.

One tempting shortcut is to refuse any range whose two ends are both `SATURATED_PAGE`. That would reject "10000000000000000000-20000000000000000000" as backwards when it is not, and would swap one wrong message for another. Using a wider integer type would only move the limit further out, because the text has no maximum length. The saturating reader is also the right tool for the spans themselves, which only need to know that a number lies beyond every real page count. So the values stay as they are, and only the question of order goes back to the text.

For the order I want the significant digits of each end: the digit values with leading zeros dropped. The number with more significant digits is the larger one, and for equal lengths a lexicographic comparison of the digit vectors decides. This holds for a number of any length and needs no arithmetic that could overflow. `text::decimal_digit_value` supplies the digit values, and it recognises decimal digits of any script, just as `read_whole_number` does. A full-width "５" therefore counts as 5, and a number that mixes scripts compares correctly.

Leading zeros need care, because comparing raw lengths would make "007-8" look backwards. With the zeros dropped, it compares a single 7 with a single 8 and stays accepted. A number made only of zeros becomes an empty sequence, so "0-0" compares as equal and still comes back as a span starting at 0, while "5-0" has one significant digit against none and is still refused as backwards. I use the digit comparison for every numeric range and not only when saturation is reached. For numbers that fit, it gives the same verdict as comparing the values, and a single rule is easier to trust than two.

The comparison needs the trimmed text of both ends after the numbers have been read, so I keep the two trimmed strings in named locals instead of trimming inside each call. This also lets the wrong number of hyphens be refused at once, with the same "无效的页码范围：" message that the unset optionals lead to now. The order of the remaining checks does not move. An unreadable end is reported first, then a range up to the last page returns early, and only then is the order tested, so the digit comparison only ever sees two ends that read as whole numbers.

The early return for a range ending in "last" stays as it is. Its second end is a word with no digits, and the existing comment already explains that such a range cannot run backwards. The comment on `SATURATED_PAGE` does need mending, because it says that any number reaching that value ends in the bounds message, and a backwards range of such numbers will now end in the message about order.

A test should pin both examples above as refused with the order message, through `check_page_range_text` and through `parse_page_range`. Beside them belong the reversed forms, which the text check must still accept and which a real page count must still answer with the bounds message. A range with equal enormous ends, one padded with leading zeros and one written in full-width digits would cover the comparison itself. Ordinary cases such as "5-3" and "2-last" guard against the rule drifting for everyday input.

@@ -15,7 +15,9 @@
 namespace {
 
 // The reader of whole numbers saturates at this value: any number that
-// reaches it lies beyond every real page count and ends in the bounds message.
+// reaches it lies beyond every real page count and ends in the bounds message,
+// unless its range runs backwards. Two such numbers have the same value, so
+// the order of a range's ends is read from their digits (is_larger_number).
 constexpr long long SATURATED_PAGE = std::numeric_limits<long long>::max();
 
 bool is_whole_text_all(std::u32string_view text) {
@@ -55,6 +57,30 @@
   throw StampError(message + text::encode_utf8(item));
 }
 
+// The digit values of a whole number of any length, leading zeros dropped
+// (none at all for zero). `number` is trimmed text that
+// text::read_whole_number accepts.
+std::vector<int> significant_digits(std::u32string_view number) {
+  std::vector<int> digits;
+  digits.reserve(number.size());
+  for (const char32_t c : number) {
+    const int digit = text::decimal_digit_value(c).value_or(0);
+    if (digit != 0 || !digits.empty()) digits.push_back(digit);
+  }
+  return digits;
+}
+
+// Whether the whole number `left` is larger than `right`, also where both are
+// too long for a long long and would read as the same saturated value.
+bool is_larger_number(std::u32string_view left, std::u32string_view right) {
+  const std::vector<int> left_digits = significant_digits(left);
+  const std::vector<int> right_digits = significant_digits(right);
+  if (left_digits.size() != right_digits.size()) {
+    return left_digits.size() > right_digits.size();
+  }
+  return left_digits > right_digits;
+}
+
 // Inclusive 1-based pages first, first + step, ... up to last. A single page
 // is a span of one; the odd and even pages are spans with a step of two.
 struct Span {
@@ -70,20 +96,19 @@
   if (item.empty()) throw StampError("页码范围中存在空项。");
   if (item.find(U'-') != std::u32string_view::npos) {
     const std::vector<std::u32string_view> ends = split(item, U'-');
-    std::optional<long long> first;
-    std::optional<long long> last;
-    bool to_last_page = false;
-    if (ends.size() == 2) {
-      first = text::read_whole_number(text::trim(ends[0]));
-      to_last_page = is_last(text::trim(ends[1]));
-      last = to_last_page ? std::optional<long long>(page_count)
-                          : text::read_whole_number(text::trim(ends[1]));
-    }
+    if (ends.size() != 2) refuse("无效的页码范围：", item);
+    const std::u32string first_text = text::trim(ends[0]);
+    const std::u32string last_text = text::trim(ends[1]);
+    const bool to_last_page = is_last(last_text);
+    const std::optional<long long> first = text::read_whole_number(first_text);
+    const std::optional<long long> last = to_last_page ? std::optional<long long>(page_count)
+                                                       : text::read_whole_number(last_text);
     if (!first || !last) refuse("无效的页码范围：", item);
     // A range up to the last page cannot run backwards; a start beyond the
     // last page is a page out of bounds, reported once every item is read.
     if (to_last_page) return {*first, std::max(*first, *last)};
-    if (*first > *last) refuse("页码范围必须从小到大：", item);
+    // By digits, not by value: enormous ends all read as SATURATED_PAGE.
+    if (is_larger_number(first_text, last_text)) refuse("页码范围必须从小到大：", item);
     return {*first, *last};
   }
   if (const std::optional<long long> page = text::read_whole_number(item)) return {*page, *page};
